A scene file can bind an event to an object and a method name, but a Slider offers no methods of its own to such an entry, so a button or another control can only move it through extra game code. Let scene-bound events call SetValue, SetValueWithoutNotify and SetNormalizedValue on a slider with the number they carry. Also offer StepUp and StepDown, which need no argument and suit plus and minus buttons. They should move one whole number when wholeNumbers is set and otherwise a tenth of the range, with StepUp going towards maxValue even when the limits are reversed.

Events in scene files call their targets by name: an entry holds an object, a method name and perhaps an argument, and SendMessage calls the components whose class has that method in its MethodTable. Slider only registers its type with WM_REGISTER_COMPONENT and puts nothing in its own table. An entry that names SetValue on a slider therefore finds no such method on Slider, although the C++ method is public and game code calls it directly for progress bars.

The usual home for these bindings is a static BindMethods function in the class, which TypeInfo::Make picks up. That would have to be declared in the class, and this need does not justify touching the interface. TypeInfo keeps `methods` as a public member and StaticType() returns a mutable reference, so I can fill the same table right after the registration line. The binding then runs at start-up in the same source file as the registration, and lookup by name reads the table in the same way.

For the three setters I use MethodTable::Add with the member pointers. It converts the argument to float and reports false when it cannot, so I write no parsing. A slider's onValueChanged carries a float, which fits directly. A toggle sends 1 or 0 as an int, which Convert probably accepts for a float parameter. Bound to SetNormalizedValue, that would give a full or an empty slider whatever its range is.

The steps need a little logic of their own. A button's event carries no value, so StepUp and StepDown must choose the amount themselves. I bind them with AddRaw and ignore the argument, which also lets a value event trigger them without its value being mistaken for an amount. With wholeNumbers the step is 1, because a tenth of a small range would round straight back: on a 0 to 4 slider at 2, adding 0.4 gives 2.4, which rounds to 2 and would leave the button dead. Without wholeNumbers a tenth of the range is a sensible amount for any limits.

The limits may be given in reverse, as the comment in Constrain says. In that case StepUp has to lower the number to approach maxValue. For whole numbers I pick the sign from the order of minValue and maxValue. For the other case I work on normalizedValue, where 1 already means maxValue. Working on the fraction has one trap: subtracting 0.1f repeatedly from 1 leaves a tiny remainder instead of 0. I round the new fraction to thousandths, so ten steps down from full ask for exactly 0, while a slider at 0.33 still goes to 0.43 and is not pulled onto a grid of tenths.

Take a slider from 0 to 100 at 30 without wholeNumbers, with a button entry naming StepUp. Today Slider has no such method, so the value stays at 30. With the binding, the fraction goes from 0.3 to 0.4 and the value becomes 40. With wholeNumbers and limits from 10 to 0, a slider at 8 goes to 7 on StepUp and to 9 on StepDown.

Both steps go through the ordinary setters, so onValueChanged is raised as it is for a call from code, and a step at the end of the range raises nothing because the constrained value does not change. The same comparison in SetValue matters more now, since two sliders with the same settings can be bound to each other: the second one sets the first to the value it already has, and the exchange ends there. I note that in the comment beside the comparison, so that nobody later makes the event unconditional.

A test should call each of the five names through SendMessage and check the value and the number of events, with SetValueWithoutNotify raising none. It should also cover a whole-number step, a reversed range, a step at either end, ten steps down from full reaching minValue, and two sliders bound to each other.

@@ -2,18 +2,56 @@
  * Pointer presses and drags become a fraction along the rectangle, SetNormalizedValue maps the
  * fraction to the range, and SetValue stores it, moves the anchors and raises the event, in that
  * order. The stored value is constrained again on each read, so a range changed later applies to
- * value() without a new SetValue.
+ * value() without a new SetValue. Scene-bound events reach the setters by name, and StepUp and
+ * StepDown exist for them alone.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/MethodTable.h"
 #include "engine/ui/UiTree.h"
 
 namespace wm {
 
 WM_REGISTER_COMPONENT(Slider)
+
+namespace {
+
+// One press of a plus or minus button: `steps` is 1 towards maxValue and -1 towards minValue.
+void Step(Slider& slider, int steps) {
+    if (slider.wholeNumbers) {
+        // A tenth of a small range would round back to the same number. In a reversed range the
+        // way to maxValue is down.
+        const int towardsMax = slider.maxValue < slider.minValue ? -1 : 1;
+        slider.SetValue(slider.value() + static_cast<float>(towardsMax * steps));
+        return;
+    }
+    const float fraction = slider.normalizedValue() + 0.1f * static_cast<float>(steps);
+    // Rounded to thousandths, so that ten steps down from 1 end at 0 and not just beside it.
+    slider.SetNormalizedValue(std::round(fraction * 1000) / 1000);
+}
+
+// What an event entry in a scene file may call on a slider.
+void BindByName(MethodTable& methods) {
+    methods.Add("SetValue", &Slider::SetValue);
+    methods.Add("SetValueWithoutNotify", &Slider::SetValueWithoutNotify);
+    methods.Add("SetNormalizedValue", &Slider::SetNormalizedValue);
+    // The steps ignore the argument: a value event must not pass its value as an amount.
+    methods.AddRaw("StepUp", [](Component* c, const Arg&) {
+        Step(*static_cast<Slider*>(c), 1);
+        return true;
+    });
+    methods.AddRaw("StepDown", [](Component* c, const Arg&) {
+        Step(*static_cast<Slider*>(c), -1);
+        return true;
+    });
+}
+
+const bool boundByName [[maybe_unused]] = (BindByName(Slider::StaticType().methods), true);
+
+}  // namespace
 
 float Slider::Constrain(float value) const {
     // The limits may be given in reverse, and std::clamp needs lo <= hi.
@@ -26,7 +64,8 @@
 void Slider::SetValue(float value) {
     const float before = this->value();
     SetValueWithoutNotify(value);
-    // Compares constrained values: with wholeNumbers, going from 2 to 2.3 raises nothing.
+    // Compares constrained values: with wholeNumbers, going from 2 to 2.3 raises nothing. It also
+    // ends the exchange between two like sliders whose events set each other.
     if (this->value() != before) onValueChanged.Invoke(this->value());
 }
 
